When a rendered picture does not match its stored reference, the rule for which pixels differ is written twice: once to count mismatches for the failure message and once to paint the difference picture. If one copy is changed alone, the reported count and the red pixels no longer agree, which misleads whoever reads a failed test. The step that leaves the actual picture behind is likewise repeated in all three failure paths of MatchesReference. Please state each of these once. Pass and fail results, message texts, picture files and their contents must stay as they are.

MatchesReference walks the pixels of actual and expected, calls ChannelDifference on each pair and increments mismatches when the result exceeds tolerance. If the count is not zero, it writes the actual picture and then calls Difference, which walks the same two pictures again, calls ChannelDifference again and applies the same "greater than tolerance" test to decide which pixels turn red. The count in the message and the red pixels in the picture therefore come from two separate statements of one rule.

The two copies agree today, so no result is wrong. The weakness is that nothing ties them together. If someone changed the comparison in the counting loop, for instance to ignore alpha, and overlooked Difference, a failure could report 3 pixels while the picture marked 40, and the reader would not know which to trust. A second, smaller repetition is the line that writes name + ".actual.png": it stands in the missing-reference branch, in the size branch and again after the counting loop, each time directly or almost directly before an AssertionFailure is built.

I want one pass that yields both answers. A function Compare returns a small Comparison struct with Mismatches and the Difference picture, and a pixel is counted and painted in the same loop iteration, behind a single test. MatchesReference then only asks whether Mismatches is zero. For the failures, a helper FailWithPicture writes the actual picture and returns the empty AssertionFailure, and each branch streams its own text into it. Both belong in the unnamed namespace, because callers only need what Picture.h declares, which does not change.

I considered sharing just a predicate, such as a function that says whether two pixels differ too much. That would remove the repeated comparison but leave two loops, and the painting loop needs the numeric difference anyway to scale the red. Counting the non-white pixels of the finished difference picture would also work, but it makes the count depend on a colour convention, which is harder to follow than a counter. The price of the single pass is that a matching comparison now also fills a white picture that is thrown away. For test pictures I accept that, since the stored reference is already decoded into a buffer of the same dimensions.

Take a picture of two pixels compared at tolerance 5, where ChannelDifference returns 10 for the first pixel and 0 for the second. Under the present lines the loop counts 1, and Difference then recomputes both values and gives 0xFF4A0000 and 0xFFFFFFFF. With Compare, the first iteration sets Mismatches to 1 and writes 0xFF4A0000, since 64 plus 10 is 74, and the second leaves its pixel white. At tolerance 10 the first pixel is within bounds, because the test is strictly greater than, so both versions count 0 and report success without writing any file.

The order of the file writes deserves care. Today the actual picture is written before the difference picture, so a problem with the second file still leaves the first one on disk. If I wrote the difference picture first and returned FailWithPicture directly, that order would flip. I therefore keep the result of FailWithPicture in a local variable, write the difference picture, and only then stream the message. In the other two branches the write still happens before any message text is added.

The size check has to stay ahead of Compare, because Compare indexes b.Pixels with the bounds of a.Pixels, exactly as Difference does now. The comment at the top of the file that names Difference as relying on this check must name Compare instead. The remark about the current directory moves to FailWithPicture, because the write it describes now lives there.

The existing picture tests call MatchesReference mostly with the default tolerance of 0, and one passes 0 explicitly, so they need no change and cover the matching path. A test aimed at this code would compare a picture with a few altered pixels, check that the number in the message equals the number of non-white pixels in the written difference picture, and include one pixel whose difference equals the tolerance exactly, which must be neither counted nor painted.

@@ -4,7 +4,7 @@
  * environment asks, rewrites the reference from the picture. Otherwise it checks the size and
  * counts pixels whose worst channel difference exceeds the tolerance. On a failure it leaves the
  * actual picture, and for pixel mismatches also a red-on-white difference picture, in the current
- * directory. Difference relies on MatchesReference having checked that both sizes agree.
+ * directory. Compare relies on MatchesReference having checked that both sizes agree.
  */
 #include "tests/support/Picture.h"
 
@@ -37,16 +37,31 @@
   return worst;
 }
 
-// White where the pictures agree, red scaled by the difference where they do not.
-Picture Difference(const Picture& a, const Picture& b, int tolerance) {
-  Picture diff{a.Width, a.Height, std::vector<std::uint32_t>(a.Pixels.size(), 0xFFFFFFFFu)};
+// Mismatches counts the pixels that differ by more than the tolerance. Difference is white where the
+// pictures agree, red scaled by the difference where they do not.
+struct Comparison {
+  int Mismatches = 0;
+  Picture Difference;
+};
+
+// Counts and paints in one pass, so the count always equals the number of red pixels.
+Comparison Compare(const Picture& a, const Picture& b, int tolerance) {
+  Comparison result{0, {a.Width, a.Height, std::vector<std::uint32_t>(a.Pixels.size(), 0xFFFFFFFFu)}};
   for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
     const int d = ChannelDifference(a.Pixels[i], b.Pixels[i]);
+    if (d <= tolerance) continue;
+    ++result.Mismatches;
     // The red channel is 64 plus the difference, capped at 255: a difference of 10 gives red 74,
     // that is 0xFF4A0000, and any difference of 191 or more gives full red.
-    if (d > tolerance) diff.Pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(std::min(255, 64 + d)) << 16;
+    result.Difference.Pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(std::min(255, 64 + d)) << 16;
   }
-  return diff;
+  return result;
+}
+
+// Leaves the actual picture in the current directory and returns a failure still without a message.
+::testing::AssertionResult FailWithPicture(const Picture& actual, const std::string& name) {
+  WritePng(name + ".actual.png", actual);
+  return ::testing::AssertionFailure();
 }
 
 }  // namespace
@@ -85,30 +100,22 @@
     return ::testing::AssertionSuccess() << "rewrote " << reference;
   }
   if (!std::filesystem::exists(reference)) {
-    // Written relative to the current directory, where the failure messages tell the reader to
-    // look.
-    WritePng(name + ".actual.png", actual);
-    return ::testing::AssertionFailure() << "no reference picture " << reference
+    return FailWithPicture(actual, name) << "no reference picture " << reference
                                          << " (run with Q3D_UPDATE_REFERENCES=1 to write it)";
   }
   const Picture expected = ReadPng(reference);
   if (expected.Width != actual.Width || expected.Height != actual.Height) {
-    WritePng(name + ".actual.png", actual);
-    return ::testing::AssertionFailure() << name << ": size " << actual.Width << "x" << actual.Height
+    return FailWithPicture(actual, name) << name << ": size " << actual.Width << "x" << actual.Height
                                          << " differs from the reference's " << expected.Width << "x"
                                          << expected.Height;
   }
-  int mismatches = 0;
-  for (std::size_t i = 0; i < actual.Pixels.size(); ++i) {
-    if (ChannelDifference(actual.Pixels[i], expected.Pixels[i]) > tolerance) ++mismatches;
-  }
-  if (mismatches == 0) return ::testing::AssertionSuccess();
-  WritePng(name + ".actual.png", actual);
-  WritePng(name + ".diff.png", Difference(actual, expected, tolerance));
-  return ::testing::AssertionFailure() << name << ": " << mismatches << " pixels differ from " << reference
-                                       << " by more than " << tolerance << "; see " << name << ".actual.png and "
-                                       << name << ".diff.png in "
-                                       << std::filesystem::current_path().string();
+  const Comparison comparison = Compare(actual, expected, tolerance);
+  if (comparison.Mismatches == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = FailWithPicture(actual, name);
+  WritePng(name + ".diff.png", comparison.Difference);
+  return failure << name << ": " << comparison.Mismatches << " pixels differ from " << reference
+                 << " by more than " << tolerance << "; see " << name << ".actual.png and " << name
+                 << ".diff.png in " << std::filesystem::current_path().string();
 }
 
 }  // namespace testing_support
